The RTF fuzz test keeps an offending input only when the reader finishes after more than 2000 ms. If the reader crashes, throws or never returns, nothing is kept, and the seed's inputs must be run through again to reach the bad one.

Have the input being read survive those endings too, as far as the temporary directory can be written. The run should say where it is, with a file name per process instead of rtf-slow-input.rtf, and leave no file after passing. Setting CASVENTO_FUZZ_REPLAY to a file's path should test that file alone, under the same time limit.

The test promises that the reader neither crashes nor hangs on any mutated sample, but the loop keeps evidence for only one kind of failure. It calls RtfReader::Read, then looks at one.elapsed(), and writes rtf-slow-input.rtf only if that value is over 2000. All of this runs after Read has returned. The check therefore catches a slow read, whereas a read that never comes back does not reach it.

A crash is worse off still. The process dies inside Read, and the input exists only in its memory. The same holds for an exception: CASVENTO_TEST_MAIN catches it in main and ends the program with a message, so the code after Read is skipped. What remains in each case is the qInfo line with the seed and the count. That is enough to repeat the run, but it does not say which of up to 100000 inputs was the bad one.

The remedy is to write the input before the read instead of after it. I put this into a small class, TInputFile, which opens one file and overwrites it with each input through Keep. Whatever ends the process during Read, the file then holds exactly the bytes that Read was given. It is opened with QIODevice::Unbuffered because bytes waiting in QFile's own buffer would be lost in a crash, which would defeat the purpose.

I considered a signal handler that saves the input at the moment of the crash. It would have to restrict itself to async-signal-safe calls, it would probably compete with the fatal-signal handling of Qt Test, and it would do nothing for an exception. I also considered logging the number of each input before its read. That floods the output, and the number still has to be turned back into bytes by generating all the inputs before it. The file avoids both problems.

The price is a seek, a write and a resize for every input, so up to three file operations each over 100000 inputs by default. I accept that for small writes to a temporary file that stays open. The resize comes last and is necessary: if a 900-byte input is followed by one of 200 bytes, the file would otherwise keep 700 bytes of the older input at its end, and a replay would read something the reader never saw.

Take a crash on the input with n equal to 500, in a process whose id is 4321. Under the present lines the temporary directory gains nothing, and the log shows only the seed and the count. Under the new lines rtf-fuzz-input-4321.rtf holds that input, and a qInfo line printed before the loop has already named the path. If the same input instead returns after 3100 ms, the present lines store it in rtf-slow-input.rtf. The new ones fail with the same wording, "input 500 of seed ... took 3100 ms; kept in", followed by the new path.

The process id is in the name because the file is now written throughout the run and not just on failure. With one fixed name, two runs at the same time with different seeds would overwrite each other's current input. A passing run removes its file after the loop, so ordinary runs leave nothing behind. A failing run returns from QFAIL before that removal, and a crash or an exception never reaches it, so the file stays in the cases where it is wanted.

The temporary directory may be unwritable or full. Today the failure text says "kept in" even if out.open failed. I do not want the test to fail for a reason that has nothing to do with the reader, so the run goes on, and Place returns "no file" with the file's error string in place of a path. Keep works this out afresh for each input, so a failed write is reflected in the message for that input.

A kept file is of little use without a way to feed it back. CASVENTO_FUZZ_REPLAY takes its path, and the test function then reads that file once and returns before it loads the samples. I prefer this to a separate test function, which would report a skip in every normal run and would still start the whole fuzz loop next to the replay. An empty value counts as unset. A path that cannot be opened fails the QVERIFY, because a replay that silently tested nothing would mislead.

Both routes have to judge an input in the same way, so the timing moves into TimedRead and the limit into kHangMs, which stays at 2000. The timer still starts before the QTextDocument is constructed, as it does now. The comparison also keeps its edge: a read of exactly 2000 ms passes in the loop, and the replay accepts it too, since it requires took <= kHangMs. Reading the clock once also means that the slowest value, the check and the message all use the same number.

The inputs themselves must not change, because a seed has to keep meaning the same sequence. Nothing I add draws from rng, so the mutations come out as before. What the test pins down is still the reader's promise in rtfreader.h that it never fails and that its time is bounded by the input's length. The replay applies that same check to a single input, which suits a debugger much better than the full loop.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,16 +47,65 @@
     return data;
 }
 
+// A read that takes longer than this counts as a hang.
+constexpr qint64 kHangMs = 2000;
+
+// Reads the input into a fresh document and returns the milliseconds it took.
+qint64 TimedRead(const QByteArray &input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTextDocument doc;
+    RtfReader::Read(input, doc);
+    return timer.elapsed();
+}
+
+// The input being read, in a file written before the read starts, so that a
+// crash, an exception or a hang that gets killed leaves it behind.
+class TInputFile
+{
+public:
+    explicit TInputFile(const QString &path) : m_file(path)
+    {
+        // Unbuffered: what waits in a buffer is lost in a crash.
+        m_kept = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    void Keep(const QByteArray &input)
+    {
+        m_kept = m_file.isOpen() && m_file.seek(0) && m_file.write(input) == input.size()
+                 && m_file.resize(input.size());
+    }
+    QString Place() const
+    {
+        return m_kept ? m_file.fileName() : QStringLiteral("no file (%1)").arg(m_file.errorString());
+    }
+    void Remove() { m_file.remove(); }
+
+private:
+    QFile m_file;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Random mutations of the sample files: the reader must neither crash nor
-// hang on any of them.
+// hang on any of them. The input that ends a run early stays in a file, which
+// CASVENTO_FUZZ_REPLAY=<path> reads alone.
 class TestPlatformRtfFuzz : public QObject
 {
     Q_OBJECT
 private slots:
     void mutatedSamplesNeverCrashOrHang()
     {
+        const QString replay = qEnvironmentVariable("CASVENTO_FUZZ_REPLAY");
+        if (!replay.isEmpty()) {
+            QFile f(replay);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const qint64 took = TimedRead(f.readAll());
+            QVERIFY2(took <= kHangMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+            return;
+        }
+
         QList<QByteArray> samples;
         const QDir dir(QStringLiteral(CASVENTO_FIXTURES "/rtf"));
         for (const QString &name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
@@ -74,6 +124,9 @@
                                  ? qEnvironmentVariable("CASVENTO_FUZZ_INPUTS").toLongLong()
                                  : 100000;
         qInfo("seed %u, %lld inputs (CASVENTO_FUZZ_SEED and CASVENTO_FUZZ_INPUTS change them)", seed, count);
+        TInputFile current(QDir::temp().filePath(
+            QStringLiteral("rtf-fuzz-input-%1.rtf").arg(QCoreApplication::applicationPid())));
+        qInfo("input being read: %s (CASVENTO_FUZZ_REPLAY reads such a file alone)", qPrintable(current.Place()));
         QRandomGenerator rng(seed);
 
         qint64 slowest = 0;
@@ -82,19 +135,15 @@
             // Mutations of mutations reach further from the samples.
             for (int round = 0, rounds = 1 + int(rng.bounded(4)); round < rounds; ++round)
                 input = Mutate(input, rng);
-            QElapsedTimer one;
-            one.start();
-            QTextDocument doc;
-            RtfReader::Read(input, doc);
-            slowest = std::max(slowest, one.elapsed());
-            if (one.elapsed() > 2000) {
-                QFile out(QDir::temp().filePath(QStringLiteral("rtf-slow-input.rtf")));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(input);
+            current.Keep(input);
+            const qint64 took = TimedRead(input);
+            slowest = std::max(slowest, took);
+            if (took > kHangMs) {
                 QFAIL(qPrintable(QStringLiteral("input %1 of seed %2 took %3 ms; kept in %4")
-                                     .arg(n).arg(seed).arg(one.elapsed()).arg(out.fileName())));
+                                     .arg(n).arg(seed).arg(took).arg(current.Place())));
             }
         }
+        current.Remove();
         qInfo("slowest %lld ms", slowest);
     }
 };
